The real-fault tests only exercise the file writer, and they make no read-only file system. `probeWriteError` and `probeReadError`, which find the reason when a PDF or print library fails without giving one, are not tried here against any real fault. A wrong reason would therefore go unnoticed in these tests.

Cover a save to a read-only file system, for an existing file and for a new one. Also check the reasons the probes find for a full or read-only file system, refused rights, a missing folder and a folder in the file's place. The write probe must leave no new file behind.

The opening comment of these tests says what they are for: the file writer against real faults, made in a child process rather than injected. The faults it names are a full file system, folders and files the user may not write, and a folder where the file should be. A file system that is mounted read-only is missing from that list, although it is an ordinary situation for a user with a write-protected medium.

The second gap concerns the probes. `imaging/fileerrors.h` declares `probeWriteError` for the case where a PDF or print library fails without a reason, and it promises to recognise a missing folder, a refused open, and a full or read-only file system. It declares `probeReadError` as the error number of opening a file for reading. Some of the surroundings to test these promises are already built here, yet only the writer's results are checked in them.

I treat both gaps as one piece of work, because the read-only file system is also one of the faults the write probe has to recognise. Once the fault exists, the writer and the probe can be asked about the same path, and both should give the same number. A disagreement would mean that a save through the writer and a failed PDF export show the user different reasons for the same disk.

The faults should stay real. `ScopedWriteError` can simulate `EROFS` for the writer, but it makes writes fail by decree and says nothing about what the kernel returns. Its comment does tell me what to expect, since it lists `EROFS` among the errors for which the file is not created. So the expected writer result on a read-only mount is `FileWriteStatus::NotCreated`, with `EROFS` as `systemError` and `fileErrorReason(EROFS)` as the reason.

The awkward part is the order of steps. `InTinyFileSystem` mounts a tmpfs and then runs `setpriv` with every capability dropped, so the child itself can no longer remount anything. An existing file also has to be on the tmpfs before it becomes read-only, because a fresh tmpfs is empty. Therefore the shell has to mount, write `data.dat` and remount, and only then may it hand over to the test program.

I could copy the whole prefix list and change its one shell string, but then the `setpriv` part would exist twice and could drift apart. Instead `afterMounting` takes the mount commands and appends the common hand-over. `TinyTmpfs` holds the existing mount command, including the `PD_FAULT_SIZE` default of `64k`. `InTinyFileSystem` therefore still expands to the same commands joined by `&&`, and a caller that passes it gets the same child surroundings.

For the remount I choose `mount -o remount,bind,ro` rather than a plain `remount,ro`. The plain form may pick up the current options of the tmpfs and pass them back, and these can include an owner number that is not valid inside the user namespace. The bind form changes only this mount point's flags, which is enough: opening a file for writing through it gives `EROFS`, both for an existing file and for a new one.

The child for this fault first asserts its own starting point: the folder holds exactly `data.dat`, and that file reads as `old content`. Without that check, a failed preparation could look like a pass for the wrong reason. Then it takes `data.dat` and `neu.dat` in turn. For `data.dat` the write of `new content` must be refused with `EROFS`, `probeWriteError` must return `EROFS`, and the file must still hold `old content` at the end.

For `neu.dat` the same numbers are expected, and the folder listing must still be just `data.dat`. I also ask `probeReadError` about `data.dat`, which must give 0, because a read-only file system does not stop reading. The parent test skips without user namespaces, as the full file system test needs them too, and it checks that nothing appears in the mount point outside the namespace.

On the full file system I probe a new file in the writable folder, right after the folder is filled and the reason text is fetched. The position matters, because the write cases that follow may free some room, and then a small probe could succeed. With `dir + "/neu.dat"` the present test asks nothing; the new lines expect `ENOSPC` and compare the listing before and after, so a probe file left behind would be noticed.

I deliberately do not probe the file in the locked folder there. Two faults overlap in that place: the folder takes no new files and the disk is full. The header does not say which of them the probe should name first, so an expectation would be my invention rather than a check of a promise. The writable folder leaves only one possible answer.

For the unprivileged user the change is one line in the loop over the refused files. The writer already has to report `EACCES` for each `path`, and now `probeWriteError(path)` must return the same number. The existing checks that follow it, on whether the file exists and on its old bytes, now run after the probe as well. They therefore also show that the probe neither creates the missing file nor damages the foreign one.

A folder in the file's place gets the matching check for reading: `probeReadError(path)` must be `EISDIR`, exactly the value its declaration names. I leave `probeWriteError` out there, because its comment does not mention a folder at that path. The following check that `inhalt` is still a folder now also runs after the probe.

The last new test needs neither a child nor special rights. It pins `ENOENT` for a write probe below the missing folder `fehlt`, which must not be created by the probe, and `ENOENT` for reading a file that does not exist. It also pins the opposite case: in a usable folder the write probe returns 0 and leaves the folder empty, and an existing `da.dat` gives 0 for reading. Without that half, a probe that always finds some fault could pass.

@@ -1,8 +1,10 @@
-// The file writer against real faults, not the injected ones: a file system
-// that is full, folders and files the user may not write, and a folder where
-// the file should be. Each fault is made for real in a child process (a tiny
-// tmpfs inside a user namespace, an unprivileged user), whose own checks
-// decide its exit status.
+// The file writer, and the probes that look for the reason when another writer
+// does not tell it, against real faults, not the injected ones: a file system
+// that is full or read-only, folders and files the user may not write, a
+// missing folder, and a folder where the file should be. Faults that need
+// other surroundings are made for real in a child process (a tiny tmpfs inside
+// a user namespace, an unprivileged user), whose own checks decide its exit
+// status.
 #include "imaging/atomicfile.h"
 #include "imaging/fileerrors.h"
 #include "tests/support/childprogram.h"
@@ -50,13 +52,25 @@
     return env;
 }
 
-// The child runs inside a new user and mount namespace with a 64 KiB tmpfs
-// mounted at PD_FAULT_DIR, without any capability left (so the mode bits count).
-const QStringList InTinyFileSystem = {
-    QStringLiteral("unshare"), QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
-    QStringLiteral("mount -t tmpfs -o size=${PD_FAULT_SIZE:-64k} tmpfs \"$PD_FAULT_DIR\" && "
-                   "exec setpriv --inh-caps=-all --bounding-set=-all \"$@\""),
-    QStringLiteral("sh")};
+// The child runs inside a new user and mount namespace once the shell commands
+// `mounts` have succeeded there, without any capability left (so the mode bits
+// count, and the child cannot change the mounts any more).
+QStringList afterMounting(const QString &mounts)
+{
+    return {QStringLiteral("unshare"), QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
+            mounts + QStringLiteral(" && exec setpriv --inh-caps=-all --bounding-set=-all \"$@\""),
+            QStringLiteral("sh")};
+}
+
+// A tmpfs at PD_FAULT_DIR, 64 KiB unless PD_FAULT_SIZE says otherwise.
+const QString TinyTmpfs =
+    QStringLiteral("mount -t tmpfs -o size=${PD_FAULT_SIZE:-64k} tmpfs \"$PD_FAULT_DIR\"");
+const QStringList InTinyFileSystem = afterMounting(TinyTmpfs);
+// The same, holding one file (data.dat) and then made read-only.
+const QStringList InReadOnlyFileSystem =
+    afterMounting(TinyTmpfs
+                  + QStringLiteral(" && printf 'old content' > \"$PD_FAULT_DIR/data.dat\""
+                                   " && mount -o remount,bind,ro \"$PD_FAULT_DIR\""));
 }
 
 TEST(RealFaultChild, DISABLED_FullFileSystem)
@@ -72,6 +86,11 @@
     fillUp(dir);
     ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0555), 0);
     const QString reason = fileErrorReason(ENOSPC);
+
+    // Asked while no byte fits: the probe names the full disk and cleans up.
+    const QStringList filled = entries(dir);
+    EXPECT_EQ(probeWriteError(dir + QStringLiteral("/neu.dat")), ENOSPC);
+    EXPECT_EQ(entries(dir), filled);
 
     struct Case {
         const char *name;
@@ -123,6 +142,45 @@
     EXPECT_TRUE(entries(mountPoint).isEmpty());   // the tmpfs lived only in the child's namespace
 }
 
+TEST(RealFaultChild, DISABLED_ReadOnlyFileSystem)
+{
+    if (childRole() != QStringLiteral("read-only"))
+        GTEST_SKIP();
+    const QString dir = qEnvironmentVariable("PD_FAULT_DIR");
+    const QString existing = dir + QStringLiteral("/data.dat");
+    const QByteArray old("old content");
+    ASSERT_EQ(entries(dir), QStringList({"data.dat"}));
+    ASSERT_EQ(readFileBytes(existing), old);
+
+    for (const QString &path : {existing, dir + QStringLiteral("/neu.dat")}) {
+        SCOPED_TRACE(path.toStdString());
+        const FileWriteResult result = writeFileAtomicallyReporting(path, "new content");
+        EXPECT_EQ(result.status, FileWriteStatus::NotCreated);
+        EXPECT_EQ(result.systemError, EROFS);
+        EXPECT_EQ(result.reason, fileErrorReason(EROFS));
+        EXPECT_EQ(probeWriteError(path), EROFS);
+    }
+    EXPECT_EQ(probeReadError(existing), 0);   // reading is still allowed
+    EXPECT_EQ(readFileBytes(existing), old);
+    EXPECT_EQ(entries(dir), QStringList({"data.dat"}));
+}
+
+TEST(RealFaults, AReadOnlyFileSystemIsNamedAndKeepsTheOldFile)
+{
+    if (!userNamespacesAvailable())
+        GTEST_SKIP() << "user namespaces are not available here (unshare -rm fails): the read-only file system "
+                        "cannot be made without root, so this test is skipped";
+    TestFolder folder;
+    const QString mountPoint = folder.file(QStringLiteral("schreibgeschuetzt"));
+    ASSERT_TRUE(QDir().mkpath(mountPoint));
+    const ChildResult child = runChild(QStringLiteral("RealFaultChild.DISABLED_ReadOnlyFileSystem"),
+                                       QStringLiteral("read-only"), faultDir(mountPoint), InReadOnlyFileSystem);
+    EXPECT_FALSE(child.crashed);
+    EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
+    EXPECT_TRUE(child.output.contains("[  PASSED  ] 1 test")) << child.output.toStdString();
+    EXPECT_TRUE(entries(mountPoint).isEmpty());   // data.dat was written inside the namespace only
+}
+
 TEST(RealFaultChild, DISABLED_UnprivilegedUser)
 {
     if (childRole() != QStringLiteral("nobody"))
@@ -154,6 +212,7 @@
         EXPECT_EQ(result.status, FileWriteStatus::NotCreated);
         EXPECT_EQ(result.systemError, EACCES);
         EXPECT_EQ(result.reason, fileErrorReason(EACCES));
+        EXPECT_EQ(probeWriteError(path), EACCES);
         EXPECT_EQ(QFileInfo::exists(path), existed);
         if (existed) {
             EXPECT_EQ(readFileBytes(path), old);
@@ -197,8 +256,25 @@
     EXPECT_EQ(result.status, FileWriteStatus::NotCreated);
     EXPECT_EQ(result.systemError, EISDIR);
     EXPECT_EQ(result.reason, QStringLiteral("An dieser Stelle steht ein Ordner"));
+    EXPECT_EQ(probeReadError(path), EISDIR);
     EXPECT_TRUE(QFileInfo(path + QStringLiteral("/inhalt")).isDir());
     EXPECT_EQ(entries(folder.path()), QStringList({"karte.etr"}));
+}
+
+TEST(RealFaults, TheProbesNameWhatIsMissingAndFindNothingWrongOtherwise)
+{
+    TestFolder folder;
+    const QString missing = folder.file(QStringLiteral("fehlt"));
+    const QString fresh = folder.file(QStringLiteral("neu.dat"));
+    EXPECT_EQ(probeWriteError(missing + QStringLiteral("/neu.dat")), ENOENT);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(probeReadError(fresh), ENOENT);
+
+    // Nothing is wrong here: no reason, and no file left from looking for one.
+    EXPECT_EQ(probeWriteError(fresh), 0);
+    EXPECT_TRUE(entries(folder.path()).isEmpty());
+    folder.write(QStringLiteral("da.dat"), "old content");
+    EXPECT_EQ(probeReadError(folder.file(QStringLiteral("da.dat"))), 0);
 }
 
 TEST(RealFaultChild, DISABLED_InterruptedInPlace)
